When someone deletes or exports several apps or documents and some of them are busy, the apps page opens a separate "The file is in use." box for each busy item. The boxes are identical and do not say which item was skipped, and each one holds up the items after it until it is dismissed.

Please show one message per action instead, at the end, once the other items have been dealt with. If several items were skipped, it should give their number and name them, shortening a long list. A single skipped item keeps the present wording.

Five loops treat a busy item in the same way: deleting apps, exporting apps to the computer, exporting them to iTunes, exporting documents and deleting documents. Each loop tests `appInUse` or `docInUse`, calls `info(pageText(kInUse))` and moves on with `continue`. Because the call sits inside the loop, the number of boxes equals the number of busy items. The text is the fixed string "The file is in use.", so the boxes cannot be told apart.

The box is also modal, so the loop stands still while it is open. Suppose five apps A to E are selected for deletion, and B and D are busy. Today A gets its uninstall task, then a box opens. C gets its task only after that box is dismissed, then a second identical box opens, and E waits for that one. The user has clicked twice and still does not know that B and D were the apps left alone.

What I want is for the loop to record the skipped names and for the action to speak once when it is finished. For the same five apps, A, C and E then get their tasks without interruption. At the end one box says "2 files are in use and were skipped:" with B and D on the lines below. I keep the word "files" for apps too, because the present message already calls a busy app a file.

The simplest form would be a `QStringList` in each function and an `info` call after the loop. That needs a declaration, a changed branch and a closing check in all five functions, and the closing check is easy to forget when a sixth action is written. I prefer a small local class, `InUseNotice`, which collects names through `add` and shows the message from its destructor. Each action then declares it before its loop and replaces the `info` call with `inUse.add(...)`. Opening a box from a destructor is unusual, so the class comment has to state it plainly.

Where the object is declared matters. It comes before `created` and `pending` and before the loop, at function scope, so it is destroyed when the whole function ends and not when the loop does. Whatever the function still does with those lists therefore happens first, and the message comes last. This also applies when only one item is busy: its text is unchanged, but the box now appears at the end of the action. In the exports, that puts it after any question about existing files.

Showing the box last has another advantage. A modal box runs an event loop, and today the loop goes on to use the remaining records after that event loop returns. With the notice at the end, the loop itself no longer opens a box between items. The notice holds copies of the names, not pointers to records, so it does not depend on a record still existing when the text is built. It keeps the parent window in a `QPointer`, because an export may ask other questions before the notice appears; if the window is gone by then, the box simply has no parent.

With exactly one name the class returns `pageText(kInUse)`, so the common case reads as it always has. I considered adding the name there as well, but the existing sentence is already translated, and the real confusion comes from a row of identical boxes. With no names the destructor does nothing, so an action without busy items shows no extra box.

A large selection needs a limit, or the box could grow taller than the screen. I list at most ten names and then add a line with the remainder. With 13 busy documents the heading says 13, ten names follow, and the last line is "and 3 more". With exactly ten there is no such line, because the comparison is strictly greater than `kMaxNamed`. Names come from the device and may contain something like "%1", so the count goes into the heading with `arg` before any name is joined to it. `TulMessageBox::info` shows its text as plain text by default, so markup in a name is not interpreted.

The two new sentences are marked for translation in the "AppWidget" context like their neighbours. Until the translation files include them, other languages will show the English text for them. The names are the same `record.name` values that the delete question uses when it asks about a single item. Nothing changes in how the actions are called, and the busy tests themselves stay as they are.

The tests should pin down the number of boxes and their text through the message box answerer. One busy item must give exactly one message with the old wording. Two busy items among several must give one message containing both names, while the idle items still get their tasks. Eleven busy items should give ten names and "and 1 more", which checks the limit at its edge. An export that also meets an existing file should confirm that the notice comes after the conflict question.

@@ -70,6 +70,44 @@
     return QCoreApplication::translate("AppWidget", "Are you sure you want to delete %1 file(s)?").arg(count);
 }
 
+// The selected items an action leaves alone because a task works on them.
+// Declared before the action's loop, it tells of them in one box when the
+// action returns (from the destructor), so that no box holds up the others.
+class InUseNotice
+{
+public:
+    explicit InUseNotice(QWidget *parent) : m_parent(parent) {}
+    ~InUseNotice()
+    {
+        if (!m_names.isEmpty())
+            TulMessageBox::info(text(), QString(), m_parent);
+    }
+    InUseNotice(const InUseNotice &) = delete;
+    InUseNotice &operator=(const InUseNotice &) = delete;
+
+    void add(const QString &name) { m_names << name; }
+
+private:
+    // A longer list is cut, so that the box stays on the screen.
+    static constexpr int kMaxNamed = 10;
+
+    QString text() const
+    {
+        if (m_names.size() == 1)
+            return pageText(kInUse);
+        // The count goes in before the names, which may hold a "%1" themselves.
+        QStringList lines{
+            pageText(QT_TRANSLATE_NOOP("AppWidget", "%1 files are in use and were skipped:")).arg(m_names.size())};
+        lines << m_names.mid(0, kMaxNamed);
+        if (m_names.size() > kMaxNamed)
+            lines << pageText(QT_TRANSLATE_NOOP("AppWidget", "and %1 more")).arg(m_names.size() - kMaxNamed);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QPointer<QWidget> m_parent;
+    QStringList m_names;
+};
+
 } // namespace
 
 AppActions::AppActions(AppHandler *handler, AppProxyModel *proxy, DocModel *docs, QWidget *page)
@@ -212,10 +250,11 @@
     }
     if (!ask(deleteQuestion(apps.size(), apps.first()->record.name)))
         return;
+    InUseNotice inUse(messageParent());
     QList<AppTask *> created;
     for (ZAppInfoItem *app : apps) {
         if (appInUse(app)) {
-            info(pageText(kInUse));
+            inUse.add(app->record.name);
             continue;
         }
         AppTask *task = m_proxy->createTask(m_handler, AppTask::UninstallAppTask,
@@ -242,10 +281,11 @@
         return;
     const bool appOnly = !ask(pageText(QT_TRANSLATE_NOOP(
         "AppWidget", "Would you like to copy all data in the selected app(s) (e.g., documents, marks, game records)?")));
+    InUseNotice inUse(messageParent());
     QList<Pending> pending;
     for (ZAppInfoItem *app : apps) {
         if (appInUse(app)) {
-            info(pageText(kInUse));
+            inUse.add(app->record.name);
             continue;
         }
         const QString name = m_handler->exportFileName(app->record.appId.toUtf8(), appOnly);
@@ -274,10 +314,11 @@
     }
     if (!exportAllowed())
         return;
+    InUseNotice inUse(messageParent());
     QList<AppTask *> created;
     for (ZAppInfoItem *app : apps) {
         if (appInUse(app)) {
-            info(pageText(kInUse));
+            inUse.add(app->record.name);
             continue;
         }
         AppTask *task = m_proxy->createTask(m_handler, AppTask::ExportApptoiTunesTask,
@@ -325,10 +366,11 @@
     ZAppInfoItem *app = m_docs->currentApp();
     if (folder.isEmpty() || !app)
         return;
+    InUseNotice inUse(messageParent());
     QList<Pending> pending;
     for (ZDocItemInfo *doc : docs) {
         if (docInUse(doc)) {
-            info(pageText(kInUse));
+            inUse.add(doc->record.name);
             continue;
         }
         // The device names the file: only a safe name may reach the folder,
@@ -358,9 +400,10 @@
         return;
     if (!ask(deleteQuestion(docs.size(), docs.first()->record.name)))
         return;
+    InUseNotice inUse(messageParent());
     for (ZDocItemInfo *doc : docs) {
         if (docInUse(doc)) {
-            info(pageText(kInUse));
+            inUse.add(doc->record.name);
             continue;
         }
         AppTask *task = m_docs->createTask(m_handler, AppTask::AppDeleteDocTask, {app->record.appId, doc->record.name});
